TScrollBar95 loses moves that reach it through Qt's own slider interface. "Scroll here" in the context menu, or a plain setValue, moves the thumb while Position() stays put and OnScroll stays silent; a range set with setRange or setMaximum is likewise not recorded. These writes should be taken over: a value as scPosition followed by scEndScroll, unless the thumb is held, and an upper end as a new Max, with the lower end kept at 0. Also, SetMax with a page of 0 must report the position that the bar ends up with, not one more.

TScrollBar95 keeps FMax, FPageSize and FPosition as its own record, and SyncWidget writes them to the Qt slider. That works as long as each move enters through the class. The constructor listens to two signals, actionTriggered and sliderReleased, so a write that raises neither of them passes the class by.

QAbstractSlider has such writes in its public interface. setValue changes the value and emits valueChanged, but no actionTriggered. QScrollBar uses exactly that call for the "Scroll here" entry of its standard context menu, so an ordinary user can reach the gap with the right mouse button. Code that holds only a QScrollBar pointer can reach it as well.

Take FMax 100, a page of 10 and FPosition 20. "Scroll here" at 60 gives a slider value of 60, but Position() still returns 20 and OnScroll is not called, so the content does not follow the thumb. The next call of SyncWidget writes 20 back, and the thumb jumps. With valueChanged connected, the same click runs Scroll(scPosition, 60), OnScroll hears 60, FPosition becomes 60 if the handler leaves it alone, and scEndScroll follows.

I choose scPosition as the code because the slider is put at a place directly, with no line or page step and no drag behind it. The closing scEndScroll matters because a handler may do its final work on that code. If the thumb is held while someone calls setValue, I leave scEndScroll out, since sliderReleased is already connected and reports the end of the drag.

The range has the same gap. setRange(0, 50) on the slider leaves FMax at 100, and the next SyncWidget widens the slider again to 91. Qt's maximum is the highest position, whereas FMax also counts the page, so the value has to be converted: 50 with a page of 10 means an FMax of 59. SetMax(59) then does the rest, including the forced move: a position of 80 goes to 50 and OnScroll hears it.

The conversion adds the page to a number that Qt allows to be as large as int32_t holds. I therefore compute it in int64_t and cap the result at the largest int32_t. With such a maximum and a page of 10, the last position ends slightly below what the writer asked for, which is better than a wrapped, negative maximum.

The class reports Min() as 0, so a different lower end cannot be recorded. After a range write I call SyncWidget in any case, which puts the lower end back to 0. That call is also needed when the upper end has not changed, because then SetMax is not called at all. I compare with LastPosition() first for a reason: with FMax 5 and a page of 10 the slider's maximum is 0, and converting that 0 would turn FMax into 9 although nobody changed the upper end.

The new connections must not answer the class's own writes. SyncWidget already calls blockSignals(true) before it touches the slider, so its setRange and setValue are silent and cannot start a loop. In addition, a value equal to Position() is ignored. One consequence concerns other slots on valueChanged: if OnScroll changes the position, a slot connected later still receives the value that was written first, while value() already returns the corrected one. Such a slot should read value().

Overriding contextMenuEvent would be the other obvious way to catch "Scroll here", but it would need a new declaration in the class and would cover only the menu, not setValue from code. Letting the slider lead and reading the fields from it would turn round the principle stated at the top, that the fields lead and the widget follows. Taking the foreign write into the fields and then syncing keeps that principle intact.

Since ranges can now arrive from two sides, the rule for the last position deserves a single home. Today LastPosition computes it one way, while SetPageSize, SetMax and SyncWidget each repeat std::max(0, FMax - std::max(FPageSize - 1, 0)). Both forms give 91 for 100 and 10, 100 for 100 and 0, and 0 when the page exceeds the maximum. I can therefore use LastPosition in all three without changing a result. The limit in Scroll reduces to one clamp with the same outcome.

SetMax has a further expression that does not agree with this rule. It compares and reports value - FPageSize + 1, which treats a page of 0 as 0 instead of 1. With FMax 100, a page of 0 and position 80, SetMax(50) calls SetPosition(51), so OnScroll hears 51, and afterwards the position is cut to 50. The handler has then been told a position that the bar does not keep. From position 51 the test 51 < 51 is false, and the cut to 50 happens without any report.

With the shared rule, both cases report 50. For a page of 1 or more the target is the same number as before, for example 41 for a maximum of 50 and a page of 10. I keep the comparison on the value before it is raised to 0. If the page does not fit, as with a maximum of 5 and a page of 10, the target is -4 and OnScroll still hears a 0 even when the position already is 0. A view probably relies on that call to refresh itself, and dropping it is not part of this work.

Two behaviours stay as they are on purpose. SetPageSize still cuts the position without raising OnScroll, and Scroll still stores what the handler leaves without limiting it again. The callers that set maximum, page and position in turn all use the class's own methods. With a page of at least 1 they get the same positions and the same reports as now.

Tests should call setValue(60) on a bar at 20 and expect scPosition with 60, then scEndScroll, and Position() equal to 60. A second case lets the handler change 60 to 55 and expects both Position() and value() to be 55. For ranges, setRange(0, 50) with a page of 10 should give Max() 59, and setMinimum(10) should leave minimum() at 0 and Max() unchanged. Finally, SetMax(50) with a page of 0 should report 50 from position 80 and from position 51.

@@ -3,13 +3,48 @@
  * its own record of range, page and position. User steps come in through ActionTriggered and
  * program moves through SetPosition; both end in Scroll, which limits the target, lets OnScroll
  * change it and stores the result. SyncWidget then writes the fields to the Qt slider, so the
- * fields lead and the widget follows.
+ * fields lead and the widget follows. A value or a range that is written to the Qt slider
+ * directly, as "Scroll here" in its context menu does, is taken over into the fields first.
  */
 #include "controls/ScrollBar95.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace opv {
+
+namespace {
+
+// The highest position that a maximum and a page leave, before the lower end of the range
+// applies: 100 with a page of 10 gives 100 - 10 + 1 = 91. A page of 0 counts as 1, so 100 gives
+// 100; a page above the maximum gives 0 or less.
+int32_t UncutLast(int32_t max, int32_t pageSize)
+{
+    return max - std::max(pageSize, 1) + 1;
+}
+
+// The opposite way: the maximum that makes last the highest position, so 91 with a page of 10
+// gives 100. Qt accepts a last position so high that adding the page would leave int32_t; the
+// result then stops at the largest value.
+int32_t MaxForLast(int32_t last, int32_t pageSize)
+{
+    const int64_t max = static_cast<int64_t>(last) + std::max(pageSize, 1) - 1;
+    return static_cast<int32_t>(std::min<int64_t>(max, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes over a value that was written to the Qt slider without an action. Scroll reports it and
+// puts the slider where the handler leaves the position.
+void TakeValue(TScrollBar95 &bar, int value)
+{
+    if (value == bar.Position())
+        return;
+    bar.Scroll(scPosition, value);
+    // While the thumb is held, its release reports the end.
+    if (!bar.isSliderDown())
+        bar.Scroll(scEndScroll, bar.Position());
+}
+
+} // namespace
 
 TScrollBar95::TScrollBar95(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -17,6 +52,18 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar95::ActionTriggered);
     connect(this, &QAbstractSlider::sliderReleased, this, &TScrollBar95::SliderReleased);
+    // SyncWidget blocks the signals of its own writes, so these two hear of writes that went to
+    // the Qt slider directly.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        TakeValue(*this, value);
+    });
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int, int maximum) {
+        // Qt names the highest position, while FMax counts the page as well.
+        if (maximum != LastPosition())
+            SetMax(MaxForLast(maximum, FPageSize));
+        // Puts the lower end back to 0, also when the upper end is unchanged.
+        SyncWidget();
+    });
     SyncWidget();
 }
 
@@ -26,13 +73,11 @@
     setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// With FMax 100 and a page of 10 the result is 100 - 10 + 1 = 91; a page of 0 counts as 1 and
-// gives 100.
+// The one rule for the end of the range: SetPageSize, SetMax, Scroll and SyncWidget follow it.
+// A page that does not fit leaves only position 0.
 int32_t TScrollBar95::LastPosition() const
 {
-    if (FMax < FPageSize)
-        return 0;
-    return FMax - std::max(FPageSize, 1) + 1;
+    return std::max(0, UncutLast(FMax, FPageSize));
 }
 
 void TScrollBar95::SetPageSize(int32_t value)
@@ -42,11 +87,9 @@
     if (value == FPageSize)
         return;
     FPageSize = value;
-    // The platform pulls the position into the new range by itself.
-    const int32_t last = std::max(0, FMax - std::max(FPageSize - 1, 0));
-    // Cuts the position without raising OnScroll: with FMax 100, a page grown to 30 moves position
-    // 80 to 71.
-    FPosition = std::clamp(FPosition, 0, last);
+    // The platform pulls the position into the new range by itself, so this cuts it without
+    // raising OnScroll: with FMax 100, a page grown to 30 moves position 80 to 71.
+    FPosition = std::clamp(FPosition, 0, LastPosition());
     SyncWidget();
 }
 
@@ -55,12 +98,15 @@
     if (value == FMax)
         return;
     // Going through SetPosition lets OnScroll hear of the forced move; the handler runs while FMax
-    // still holds the old maximum.
-    if (value - FPageSize + 1 < FPosition)
-        SetPosition(value - FPageSize + 1);
+    // still holds the old maximum. It hears the last position of the new range: a maximum of 50
+    // gives 41 with a page of 10 and 50 with a page of 0. A page that does not fit gives a target
+    // below 0, so the handler is called even at position 0.
+    const int32_t target = UncutLast(value, FPageSize);
+    if (target < FPosition)
+        SetPosition(target);
     FMax = value;
-    const int32_t last = std::max(0, FMax - std::max(FPageSize - 1, 0));
-    FPosition = std::clamp(FPosition, 0, last);
+    // The handler may have left another position, which must fit the new range too.
+    FPosition = std::clamp(FPosition, 0, LastPosition());
     SyncWidget();
 }
 
@@ -73,12 +119,7 @@
 
 void TScrollBar95::Scroll(TScrollCode code, int32_t scrollPos)
 {
-    if (FMax < FPageSize)
-        scrollPos = 0;
-    else if (scrollPos > LastPosition())
-        scrollPos = LastPosition();
-    if (scrollPos < 0)
-        scrollPos = 0;
+    scrollPos = std::clamp(scrollPos, 0, LastPosition());
     if (OnScroll)
         OnScroll(this, code, scrollPos);
     FPosition = scrollPos;
@@ -89,7 +130,7 @@
 {
     FSyncing = true;
     const bool blocked = blockSignals(true);
-    setRange(0, std::max(0, FMax - std::max(FPageSize - 1, 0)));
+    setRange(0, LastPosition());
     setPageStep(std::max(FPageSize, 1));
     setSingleStep(std::max(FSmallChange, 1));
     // Qt moves the slider position before it emits actionTriggered and takes it over as the value
